The cache fuzz check accepts any 16-character target as a fingerprint and never notices one that was missed. It should enforce the documented rule both ways: `huella` is set exactly when the target is 16 lowercase hexadecimal digits, with a failure message for each direction.

For an accepted order, `cache` checks that `objetivo` is not empty, that `dir` does not come without `huella`, and that a set `huella` goes with an `objetivo` of size 16. The last check looks only at the length, in one direction. The contract of `PedidoCache` is stricter: `huella` is present if `objetivo` is 16 lowercase hexadecimal digits. A parser that accepted uppercase letters or arbitrary characters would therefore pass unnoticed, and so would one that took a valid fingerprint for a file name when `--dir` is absent.

Take the target `0123456789ABCDEF` and suppose a faulty parser sets `huella` for it. Its size is 16, so the present condition is false and nothing breaks. With the new check the `A` is neither a digit nor a letter from `a` to `f`, so `romper` is called. Now take `0123456789abcdef` with no `--dir` and `huella` left empty. Today no condition applies, whereas the new check reports a fingerprint that was not recognised.

I put the rule in a small predicate, `tiene_forma_de_huella`, written independently of the parser, and compare its answer with the presence of `huella`. Simply adding a character test to the existing condition would leave the second direction uncovered. I use explicit character ranges because they reject uppercase directly and do not depend on the locale. I considered comparing the numeric value of `huella` too, but the contract states only when it is present, so I leave the value out.

The length requirement stays inside the predicate, so a `huella` with a 15-character target still breaks. Its message becomes more specific, because it now also covers wrong characters, and the opposite case gets its own message so that an abort says which way the rule failed. An uppercase target without `huella` remains valid, since it is then an ordinary file name. Useful seeds for the corpus are a lowercase fingerprint, the same one in uppercase, and one with a `g` in it.

@@ -34,6 +34,18 @@
     }
 }
 
+// Si `texto` son 16 cifras hexadecimales en minúscula, la forma que la orden cache toma por
+// huella; cualquier otro objetivo es un fichero. No usa el análisis que se prueba.
+bool tiene_forma_de_huella(std::string_view texto) {
+    if (texto.size() != 16) return false;
+    for (const char c : texto) {
+        const bool cifra = c >= '0' && c <= '9';
+        const bool letra = c >= 'a' && c <= 'f';
+        if (!cifra && !letra) return false;
+    }
+    return true;
+}
+
 void cache(const prueba::ArgumentosFuzz& a) {
     const ResultadoOrdenes<PedidoCache> r = analizar_cache(a.argc(), a.argv());
     if (!r.opciones) {
@@ -43,7 +55,10 @@
     const PedidoCache& p = *r.opciones;
     if (p.objetivo.empty()) romper("cache: sin objetivo");
     if (!p.dir.empty() && !p.huella) romper("cache: --dir sin huella");
-    if (p.huella && p.objetivo.size() != 16) romper("cache: huella que no son 16 cifras");
+    // La huella está si y solo si el objetivo tiene su forma.
+    const bool con_forma = tiene_forma_de_huella(p.objetivo);
+    if (p.huella && !con_forma) romper("cache: huella que no son 16 cifras hexadecimales en minúscula");
+    if (!p.huella && con_forma) romper("cache: objetivo con forma de huella tomado por fichero");
 }
 
 }  // namespace
